The teacher program reads the size of the primary screen once, when a run starts. If a projector is plugged in, the primary screen switches or the resolution changes during a lesson, `crest::win::ScreenSize()`, `g_nScreenWidth` and `g_nScreenHeight` keep the old values until the next start.

While the program runs, these values should follow the primary screen shortly after it settles, and the open windows should be told through the existing display-change message. A real change should leave a line in the main log. Offscreen runs must keep their given size, and following must stop once the program starts to end.

`TakeScreenSize` asks Qt for the primary screen's size, passes it to `crest::win::SetScreenSize`, and copies the result into `g_nScreenWidth` and `g_nScreenHeight`. `RunLecternWindows` calls it as its first step, and nothing in that code asks again when the screen changes later. In a classroom the screen does change during a run, because a projector or a large display is often connected after the program has started.

The receiving side already exists. The comment on `SetScreenSize` says that when the size changes, every top-level window of the process is posted `kWmDisplayChange` with the new width and height. So the message and the central size are in place, and what is missing is something that calls `SetScreenSize` again when Qt reports a different screen. How well each window lays itself out on that message still has to be checked window by window, but without the call none of them gets the chance.

Take a laptop that starts at 1920 by 1080. `TakeScreenSize` stores 1920 and 1080. The teacher then connects a projector that becomes the primary screen at 1280 by 800. Under the present lines the globals still say 1920 and 1080, so any window placed from them is sized for a screen that is no longer the primary one. With the new code, the size becomes 1280 by 800 half a second after the last report, the globals follow, and the windows are posted the display change.

I want a small object that lives for the length of `RunLecternWindows`, which I call `ScreenFollower`. It listens to `QGuiApplication::primaryScreenChanged` for a different primary screen and to `QScreen::geometryChanged` for a new resolution on the same one. Both are needed, because a resolution change does not replace the `QScreen` object, and a switch to another screen need not change the geometry of either.

The geometry connection belongs to one particular `QScreen`, so it has to move when the primary screen moves. `Watch` therefore drops the old connection before making the new one. If it did not, a change on the former primary screen would still start the timer. That would be harmless for the result, since the size is always read from the current primary screen, but the connections would pile up with each switch. A null screen simply leaves no geometry connection until the next primary screen arrives.

Polling the screen size from a repeating timer would also work, but it would wake the program all through a lesson for something that happens rarely. Taking the size directly in the signal handlers is the other obvious choice. The trouble there is that plugging in a display can produce several reports in a row, and each different size would post another display change to every window. A single-shot `QTimer` that restarts on each report lets the sequence finish first. I choose 500 milliseconds, which is short for a person and probably long enough for most mode switches.

When the timer fires, the primary screen may be missing or have an empty size, for instance between unplugging one output and enabling another. `SetScreenSize` treats a width or height of 0 or less as a request for the default, 1920 by 1080. Passing an empty size on would thus announce a screen that does not exist. The follower returns early in that case and waits for the next signal. This check belongs in the follower and not in `TakeScreenSize`, so that the reading at the start of a run behaves as it does today.

The follower reuses `TakeScreenSize` for the actual work, so the central size and the two globals are set in one place. `SetScreenSize` runs before the globals are assigned, but it posts its messages instead of sending them. A window on the GUI thread handles the message only after the timer's handler has returned, and by then the globals hold the new values as well.

Offscreen runs need care. `TakeScreenSize` already leaves the size alone when the platform name is "offscreen", so that such a run uses `$CRESTHALL_SCREEN_SIZE` or the default. The follower needs the same test, so I move it into `IsOffscreen` and use it in both places. In an offscreen run the follower makes no connection at all.

The most delicate part is the end of the program. `EndLectern` deletes the application and then calls `EndProgram`, which exits the process. It is invoked from inside the run, so the frame of `RunLecternWindows` is never unwound and the follower's destructor does not run. Qt can emit `primaryScreenChanged` while the application object takes its screens down, and the handler would then start a timer in a half-destroyed application. The follower therefore needs an explicit `Stop`, and the callback given to `WindowStartupUi` has to call it before the caller's own `end_program`.

`LecternRun::end_program` may be empty, which means that nothing is done. I wrap it only when it is set, so `ui_options.end_program` stays empty for a caller that gave none, and no empty `std::function` is ever called. When the run returns normally, the destructor calls `Stop` instead. Disconnecting a connection that is already gone and stopping an idle timer are both harmless, so the order and number of calls do not matter.

The signal handler should stop the follower too. A session logout is one of the cases its comment names, and that is also a moment when outputs may disappear. Windows that are about to close should not be told to lay themselves out again, so `Stop` comes right before `ui.RequestExit()`. The follower is declared before both `ui` and `exit_signals`, hence it outlives the two lambdas that refer to it.

I create the follower directly after `SetupPathsAndLogs`, because it writes a line through glog when the size really changes and the log should be open by then. Reports arrive through the event loop, so a change that happens during the few steps before this point is most likely delivered afterwards. The log line gives the old and the new size, which helps when somebody later asks why a window moved. If the size is the same after settling, there is no log line, and `SetScreenSize` posts nothing either.

A test on a platform with real screens should change the primary screen's resolution during a run, wait past the settle time, and check that `ScreenSize()` and both globals agree with the new size. It should also check that several quick changes lead to a single display change carrying the last size. An offscreen test should confirm that the given size survives a run. Finally, ending the program through `end_program` with a report still waiting in the timer should not touch the size again, because that is the path where no destructor helps.

@@ -3,7 +3,11 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +47,11 @@
 
 constexpr const char* kMutexName = "Lectern";
 
+// How long the primary screen must report nothing new before its size is
+// taken: plugging in a projector can report several changes in a row, and
+// each size taken makes every window lay itself out again.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
 // The application, deleted by both ways out before the process ends: the
 // return from RunLectern and the exit the main window's end sequence takes.
 // The browser engine stops its threads only when the application goes; still
@@ -60,13 +69,22 @@
     Application().reset();
 }
 
+// Called from inside the run, whose frames are not unwound: what they have
+// connected to the application must have let go of it before this.
 [[noreturn]] void EndLectern(int code) {
     DeleteApplication();
     EndProgram(code);
 }
 
+// An offscreen run keeps the size it is given ($CRESTHALL_SCREEN_SIZE or the
+// default); it has no real screen to ask or to follow.
+bool IsOffscreen() {
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+// Takes the primary screen's size for the suite's windows and the globals.
 void TakeScreenSize() {
-    if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::primaryScreen()) {
+    if (!IsOffscreen() && QGuiApplication::primaryScreen()) {
         const QSize size = QGuiApplication::primaryScreen()->size();
         crest::win::SetScreenSize({size.width(), size.height()});
     }
@@ -82,6 +100,64 @@
     WriteCommLog("软件启动！", std::string(44, '~'));
     InstallCrashDumps(g_strLogDir);
 }
+
+// Follows the primary screen during a run: when a projector is plugged in,
+// another screen becomes the primary one or the resolution changes, the new
+// size is taken once it has settled, and SetScreenSize tells the windows.
+// Lives on the GUI thread and needs the application.
+class ScreenFollower {
+  public:
+    ScreenFollower() {
+        if (IsOffscreen()) return;
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettle);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { TakeSettledSize(); });
+        primary_changed_ = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                                            &settle_, [this](QScreen* screen) {
+                                                Watch(screen);
+                                                settle_.start();
+                                            });
+        Watch(QGuiApplication::primaryScreen());
+    }
+    ~ScreenFollower() { Stop(); }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+    // Lets go of the application and its screens; a change that has not
+    // settled yet is dropped. May be called more than once.
+    void Stop() {
+        QObject::disconnect(primary_changed_);
+        QObject::disconnect(geometry_changed_);
+        settle_.stop();
+    }
+
+  private:
+    // Listens to the resolution of `screen` in place of the one before.
+    void Watch(QScreen* screen) {
+        QObject::disconnect(geometry_changed_);
+        if (!screen) return;
+        geometry_changed_ = QObject::connect(screen, &QScreen::geometryChanged, &settle_,
+                                             [this] { settle_.start(); });
+    }
+
+    void TakeSettledSize() {
+        // Between two screens there may be none, or one without a size, which
+        // SetScreenSize would take for the default: the next report counts.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->size().isEmpty()) return;
+
+        const crest::win::Size before = crest::win::ScreenSize();
+        TakeScreenSize();
+        const crest::win::Size now = crest::win::ScreenSize();
+        if (now.width == before.width && now.height == before.height) return;
+        LOG(INFO) << "Primary screen changed from " << before.width << " x " << before.height
+                  << " to " << now.width << " x " << now.height;
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection primary_changed_;
+    QMetaObject::Connection geometry_changed_;
+};
 
 void ShowAlreadyRunning(const std::vector<std::string>& args) {
     const std::string working =
@@ -140,6 +216,8 @@
 int RunLecternWindows(const LecternRun& run) {
     TakeScreenSize();
     SetupPathsAndLogs();
+    // Declared before the windows' objects, whose callbacks stop it.
+    ScreenFollower screen_follower;
     // The subject tools are bound at start: the program cannot run without them.
     if (!BindProgramKitbag(g_strExeDir)) return 1;
     if (!run.single_instance_error.empty())
@@ -161,12 +239,22 @@
     RegisterCastWindowFactory(MakeCastWindowFactory());
     // The settings and signal-source windows of the console's tool buttons.
     RegisterToolWindowFactory(MakeToolWindowFactory());
-    ui_options.end_program = run.end_program;
+    if (run.end_program) {
+        // Ending the program may delete the application and exit without
+        // unwinding this frame, and the application's end can still report
+        // screen changes: the follower stops first.
+        ui_options.end_program = [&screen_follower, end = run.end_program] {
+            screen_follower.Stop();
+            end();
+        };
+    }
     WindowStartupUi ui(ui_options);
     // A session's logout or a service stop ends the program as its close does.
-    const ExitSignals exit_signals([&ui](int signal) {
+    const ExitSignals exit_signals([&ui, &screen_follower](int signal) {
         LOG(WARNING) << "Signal " << signal << " (" << strsignal(signal)
                      << "): the program ends through its exit sequence";
+        // Windows about to close need not follow a screen that goes away.
+        screen_follower.Stop();
         ui.RequestExit();
     });
     ui.KeepWaitingTicket(crest::dialogs::ShowWaitingWindow(0, kConnectingServerText));
